The mail-text benchmark rows show how long a status mail takes and how often it allocates, but not how often the formatter goes to the agent. The benchmark agent answers at once, so a formatter that asks for the same value again and again looks almost free here, while a real agent would make it wait. Each measurement of the formatter should also report how many texts, numbers and message templates one mail requests, and how many requests repeat an earlier one. The plain-replacement side should report how many different agent-sourced variables its template holds. The timed work must stay free of counting.

TextProject builds a CAlertMailTexts over a CReadyAgent and hands Measure a lambda that copies the template into a CLumeString and calls FormatSystemStatusText. CReadyAgent sets a fixed result and returns true. That keeps the agent out of the timing, but it also hides how often the agent is asked. Measure reports the time and a counter called "allocations", and nothing in TextProject adds to that.

This matters because a request to a real agent is probably a round trip to another process or at least a wait, while here it is a virtual call and a small assignment. If the formatter asked for the same text for every occurrence of a variable, these rows would show only a slight slowdown. The number of requests is exact and does not depend on the machine, so it is a better witness of that mistake than a median.

The simplest idea is to put counters into CReadyAgent itself. I decide against it, because the timed calls would then pay for the counting, and detecting repeated requests needs a container that allocates. Those allocations would also end up in the "allocations" counter of Measure. The timed rows therefore keep CReadyAgent as it is, and a second class, CCountingAgent, does the counting in a call of its own.

CCountingAgent holds a CReadyAgent and forwards each request to it after recording it. The formatter therefore receives the same answers in the counted call as in the timed ones: the same text, the same number 2 and the same return value. I prefer forwarding to copying the three bodies, because a later change to the answers then reaches both agents.

The totals alone do not reveal a repeat, since a mail may well need several different texts. So the class also keeps a set of the requests it has seen, each as a tuple of its kind and its ids. The kind has to be part of the key, because a text and a number may carry the same three ids and still be different requests. A message template has only one id, so the other two fields are zero for it, and its kind keeps it from colliding with the rest.

Take a formatter that asks for the text with ids 1, 2, 3 twice and for the number with the same ids once. Today the row shows nothing of this. With the counting agent it reports "agent-texts" as 2, "agent-numbers" as 1, "agent-templates" as 0 and "agent-repeats" as 1. The number request does not count as a repeat, because its kind differs.

The counted call and the timed call must be the same call, or the counters would describe different work. I therefore move the three statements of the lambda into FormatOnce, which both use. It still copies the template on every call, so no call works on the output of the one before. Since FormatOnce is now what passes the status number 2, the remark at RequestNumber that credits TextProject has to name FormatOnce instead.

CountRequests uses a fresh CAlertMailTexts with its own agent, and counts from the construction of that formatter to the end of its first mail. That is deliberate: if the formatter keeps answers between calls, a later call could show zero requests and hide the cost of the first one. It runs after Measure has returned, so it cannot warm anything up for the timed loop or enter the allocation count. The agent is declared before the formatter, so it outlives it.

A count of requests needs something to be compared with, and the floor is the natural place for it, since a row is a pair of sides. AgentVariables goes through AllTokens and counts the tokens whose value is kAgentText and whose name occurs in the template. A variable that occurs a hundred times counts once, because one answer would serve all its occurrences. A template that holds a single agent-sourced variable three times gives "agent-variables" as 1, and one that holds none gives 0.

I treat that number as a yardstick and not as a strict bound. The formatter may need more than one request for a variable, or may turn a number into a text on the way, and how it does that still has to be checked in its own source. This is why I report both numbers and let a reader compare them, instead of making the benchmark fail when they differ. AgentVariables runs after the measured loop, so its AllTokens lookups do not change the floor's time.

The yardstick also draws attention to the description of Template, which promises every variable in each 1024 bytes. The text is built from a block with one line per token and then cut to the requested size, so the promise holds only if the block fits into 1024 bytes, and with a sentence before each token it is probably longer. The smallest template may therefore lack the last variables, and its "agent-variables" can be lower than that of a larger one. I reword the description and leave the text itself alone, because a different template would shift the existing timings.

In the row with ten times the tokens, the project stands on both sides, so both report the request counters. The templates are 10000 and 1000 copies of "$(ComponentName) ". The name is passed to the formatter by the caller, so the two sides should probably show equal counts, and a count that grows tenfold would point at a request per occurrence. The remark at that row should say so, next to what it says about time.

I considered AddCount, which registers a row of exact counts without a floor. Counters on the existing rows suit this better, because they stand beside the time and the allocations of the same template, and no new row name needs a goal. AddMailTextRows keeps its signature, so the call in the benchmark's main is unaffected. Whether bench/table passes over counters that it does not know still has to be checked; it already meets "allocations", so extra ones are probably harmless.

A check of this should pin down the counting itself: one identical request twice gives one repeat, and the same ids under two kinds give none. It should also confirm that the allocation counter of the project side does not move, since the lambda does the same work through FormatOnce. Finally, the request counters should come out the same in every repetition, because the template and the answers are fixed within a run.

@@ -5,9 +5,15 @@
  * answers every agent request at once, so the project side times only text work. The floor side
  * calls AllTokens inside its measured work, so its time includes the uname, host name, address and
  * clock lookups that give the tokens their values.
+ *
+ * Beside the time, each project side reports what one mail asks of the agent, as counters filled
+ * by a separate call that is not timed. The plain floor reports how many different agent-sourced
+ * variables its template holds, as a yardstick for those requests.
  */
 #include <absl/strings/str_replace.h>
+#include <set>
 #include <sys/utsname.h>
+#include <tuple>
 
 #include "bench/Row.h"
 #include "mail/AlertMailTexts.h"
@@ -32,7 +38,7 @@
         text = kAgentText;
         return true;
     }
-    // The same status number 2 that TextProject passes to the formatter.
+    // The same status number 2 that FormatOnce passes to the formatter.
     bool RequestNumber(unsigned int, unsigned int, unsigned int, unsigned int& number) override {
         number = 2;
         return true;
@@ -41,6 +47,53 @@
         messageTemplate = kAgentText;
         return true;
     }
+};
+
+/// Answers like CReadyAgent, and counts what it is asked. The timed calls use CReadyAgent itself, so
+/// that they do not pay for the counting.
+class CCountingAgent final : public CIAgentValues {
+public:
+    bool RequestText(unsigned int first, unsigned int second, unsigned int third, std::string& text) override {
+        ++texts_;
+        Note({Kind::Text, first, second, third});
+        return agent_.RequestText(first, second, third, text);
+    }
+    bool RequestNumber(unsigned int first, unsigned int second, unsigned int third, unsigned int& number) override {
+        ++numbers_;
+        Note({Kind::Number, first, second, third});
+        return agent_.RequestNumber(first, second, third, number);
+    }
+    bool RequestMessageTemplate(std::uint32_t id, std::string& messageTemplate) override {
+        ++templates_;
+        Note({Kind::MessageTemplate, id, 0U, 0U});
+        return agent_.RequestMessageTemplate(id, messageTemplate);
+    }
+
+    /// Sets the counters of the requests so far; "agent-repeats" are those that were asked before.
+    void Report(benchmark::State& state) const {
+        state.counters["agent-texts"] = static_cast<double>(texts_);
+        state.counters["agent-numbers"] = static_cast<double>(numbers_);
+        state.counters["agent-templates"] = static_cast<double>(templates_);
+        state.counters["agent-repeats"] = static_cast<double>(repeats_);
+    }
+
+private:
+    enum class Kind { Text, Number, MessageTemplate };
+    // The kind is part of the key: a text and a number with the same ids are different requests.
+    using Request = std::tuple<Kind, unsigned int, unsigned int, unsigned int>;
+
+    void Note(const Request& request) {
+        if (!asked_.insert(request).second) {
+            ++repeats_;
+        }
+    }
+
+    CReadyAgent agent_;
+    std::set<Request> asked_;
+    std::size_t texts_ = 0;
+    std::size_t numbers_ = 0;
+    std::size_t templates_ = 0;
+    std::size_t repeats_ = 0;
 };
 
 struct Token {
@@ -83,7 +136,8 @@
     };
 }
 
-/// Prose with every variable in each 1024 bytes.
+/// Prose with a line for every variable, over and over. A text shorter than one round of these lines
+/// lacks the last variables.
 std::string Template(std::size_t bytes) {
     // One block holds a line per token; it is repeated until the text reaches `bytes` and then
     // cut, so the last copy may end mid-line. For example, with a 1000-byte block, 1024 bytes
@@ -109,16 +163,40 @@
     return repeated;
 }
 
+/// How many different agent-sourced variables the template holds, however often each occurs.
+std::size_t AgentVariables(std::string_view original) {
+    std::size_t count = 0;
+    for (const Token& token : AllTokens()) {
+        // The value tells the source: AllTokens gives kAgentText to what comes from the agent.
+        if (token.value == kAgentText && original.find(token.name) != std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The work of one mail, the same for the timed calls and the counted one. It copies the template
+/// afresh, so no call works on the output of the one before.
+void FormatOnce(CAlertMailTexts& texts, const std::string& original) {
+    CLumeString text(original);
+    texts.FormatSystemStatusText(text, 2, 2, kName, kDesignation);
+    benchmark::DoNotOptimize(text);
+}
+
+/// Reports what a new formatter asks of the agent until its first mail is done.
+void CountRequests(benchmark::State& state, const std::string& original) {
+    CCountingAgent agent;
+    CAlertMailTexts texts({}, agent);
+    FormatOnce(texts, original);
+    agent.Report(state);
+}
+
 void TextProject(benchmark::State& state, const std::string& original) {
     CReadyAgent agent;
-    // Built once, outside the measured work, with empty settings; each call then copies the
-    // template afresh, so no call works on the output of the one before.
+    // Built once, outside the measured work, with empty settings.
     CAlertMailTexts texts({}, agent);
-    Measure(state, [&] {
-        CLumeString text(original);
-        texts.FormatSystemStatusText(text, 2, 2, kName, kDesignation);
-        benchmark::DoNotOptimize(text);
-    });
+    Measure(state, [&] { FormatOnce(texts, original); });
+    CountRequests(state, original);
 }
 
 void TextFloor(benchmark::State& state, const std::string& original) {
@@ -131,6 +209,7 @@
         }
         benchmark::DoNotOptimize(text);
     });
+    state.counters["agent-variables"] = static_cast<double>(AgentVariables(original));
 }
 
 }  // namespace
@@ -143,7 +222,8 @@
     }
     // The floor here is the project itself on a tenth of the tokens: 10000 copies of the 17-byte
     // "$(ComponentName) " give 170000 bytes, against 17000. The ratio of medians therefore shows
-    // how the formatter's time grows when the count of variables grows tenfold.
+    // how the formatter's time grows when the count of variables grows tenfold. Both sides report
+    // their requests to the agent, which shows whether those grow with the variables too.
     AddRow(
         "mail-text/ten-times-the-tokens", Clock::Cpu,
         [](benchmark::State& state) { TextProject(state, Repeated("$(ComponentName) ", 10000)); },
